The host tests for clustering can pass when clustering has no effect. The test of the earlier plug-in version only asks that the clustered export is closed, which would also hold if the clustering settings were ignored. No test switches clustering off again after it was on. The tests should show, for both plug-in versions, that switching clustering on changes the exported sphere and that switching it off restores the unclustered export exactly. For the current version, switching it on again should repeat the clustered result. Exports judged by closedness should also be shown to contain faces.

The test of the earlier version sets clusters_by_pcloud_count and clusters_by_half_count, switches clusters_go on and exports a single file. It then searches the host output for the unknown property error and asks whether the exported mesh is closed. Neither check says anything about clustering itself. The error concerns a property that the plug-in lacks, and closedness is a property of clean geometry in general, so the test does not yet prove what its name, TheEarlierVersionClustersWithoutTextureMaps, claims.

The cause is that the test has nothing to compare with. Suppose the 2017 plug-in accepted clusters_go = true and ignored it. The export would then be the fragments as they were before, and if those are closed, which is likely for a shattered sphere, EXPECT_TRUE(Closed(...)) passes. With an unclustered export at hand, the same fault gives two identical files, and an EXPECT_NE on their contents fails. That comparison is the smallest check that separates a working switch from a dead one.

The unclustered export has to come from the same script and the same settings. I therefore take it after the two counts are set and just before clusters_go is switched on. The only thing that differs between the two files is then the switch, so a difference between them can be put down to clustering. Taking it before the counts are set would leave open whether a count alone had changed the fragments.

The opposite direction matters as well. A user who tries clustering and dislikes the result clears the switch and expects the fragments back. I export once more after clusters_go = false and compare that file with the unclustered one byte for byte. An exact comparison is in keeping with this file, where the export after an undo is already required to equal the first one exactly. It also catches leftovers, such as a changed face order, that a face count would miss.

For the current plug-in I prefer a separate test to more steps in the long undo and reload script. The steps there build on one another, and a switch in the middle would change what the later comparisons mean. The new test uses the settings clusters_by_radial_count = 2, clusters_single_amount = 50 and clusters_crumb_max = 1, and makes four exports: before clustering, with it on, with it off, and with it on again.

The fourth export exists because off and on again is a path of its own. If switching off discarded or altered a setting, the third export could still equal the first while the second clustering came out differently. Requiring the file again to equal the file on pins that down. In the test for the earlier version I stop after switching off. That script is mainly about what this plug-in offers and lacks, and the basic effect of the switch is enough there.

Comparisons between files have a trap of their own, which is empty output. If an unclustered export were empty, a sound clustered file would differ from it and the inequality would pass for the wrong reason. If the unclustered and switched-off exports were both empty, their equality would pass too. So I require more than 0 faces in the unclustered mesh and in the clustered mesh, in the new test and in the one for the earlier version.

The long test has the same weakness for the meshes b and d. An empty b differs from a non-empty a, so the check that five planes cut otherwise would pass, and Closed probably accepts a mesh without any face, since no edge is left open. For such a b, getNumFaces() gives 0, and EXPECT_GT with 0 as the bound now fails. I add the same check for d. Mesh a needs none, because a later check requires d to have fewer faces than a.

The new script prints nothing, so I compare its whole output with the empty string and its exit status with 0. The long test already takes this approach by expecting just the one printed number. For the earlier version I keep searching the output for the error text and still leave the exit status unchecked, because its final print is meant to fail. That print has to stay last, so that a script which stops at the error has already written its three files.

Some details follow from the extra files. Their names carry the process id, as the present ones do, so parallel runs do not overwrite each other. They are removed at the end, after expectations that do not stop the test. The comment about a single export before the print has to speak of several, and the comment on kSphere can no longer speak of both scripts. That comment should also say that clustering starts off so that a test can export the fragments first, since the comparisons now rest on it.

I assume that clusters_go is an ordinary property that can be cleared from a script just as it can be set. The existing comment, which says the common start leaves clustering off, supports treating it as a state and not as a one-time trigger. I do not assert that the unclustered mesh is closed or that it has more or fewer faces than the clustered one. That depends on how mesh_glue treats fragments without clusters, and these tests do not need to fix it.

@@ -1,7 +1,7 @@
 // The deliverables clustering a sphere in the host program, as a user
 // scripts it: closed clusters, a rollout edit taken back by undo, single
-// debris removed and given back, a scene reload, and the earlier version
-// without clustering by texture map.
+// debris removed and given back, a scene reload, clustering switched off and
+// on again, and the earlier version without clustering by texture map.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,8 +23,9 @@
 
 std::string Scratch(const std::string& name) { return (fs::path(KV_TEST_SCRATCH_DIR) / name).string(); }
 
-// The common start of both scripts. It ends with a newline, so a test can append its own lines,
-// and it leaves clustering off until the test has made its settings.
+// The common start of the scripts. It ends with a newline, so a test can append its own lines,
+// and it leaves clustering off until the test has made its settings and, where it needs them,
+// exported the fragments without clusters.
 const std::string kSphere =
     "s = Sphere radius:20 segs:24 name:\"S\"\n"
     "m = KestrovShatter()\n"
@@ -75,6 +76,10 @@
   EXPECT_TRUE(Closed(a));
   EXPECT_TRUE(Closed(b));
   EXPECT_TRUE(Closed(d));
+  // An empty export must not pass for a closed one. Mesh a needs no check of its own, as it has to
+  // have more faces than d below.
+  EXPECT_GT(b.getNumFaces(), 0);
+  EXPECT_GT(d.getNumFaces(), 0);
   EXPECT_NE(Slurp(file("b")), Slurp(file("a")));  // five planes cut otherwise
   // Comparing the whole output also catches warnings and errors that leave the exit status at 0.
   EXPECT_EQ(out, "2\n") << out;  // the radial count back, and nothing else said
@@ -88,25 +93,67 @@
   fs::remove(scene);
 }
 
+TEST(ClusteringInKvhost, SwitchingClusteringOffGivesTheFragmentsBack) {
+  const std::string pid = std::to_string(getpid());
+  const auto file = [&](const char* n) { return Scratch(std::string("clusters-switch-") + n + "-" + pid + ".obj"); };
+  int status = -1;
+  // All settings are made before the first export, so that only the switch differs between the
+  // files.
+  const std::string out = kvtest::RunKvhostScript(
+      KV_HOST_BINARY, KV_PLUGIN_DIR, "KVShatter_Max_2018_x64.dlm", KV_TEST_SCRATCH_DIR, "clusters-switch-" + pid,
+      kSphere +
+          "m.clusters_by_radial_count = 2\n"
+          "m.clusters_single_amount = 50\n"
+          "m.clusters_crumb_max = 1\n"
+          "exportFile \"" + file("plain") + "\"\n"
+          "m.clusters_go = true\n"
+          "exportFile \"" + file("on") + "\"\n"
+          "m.clusters_go = false\n"
+          "exportFile \"" + file("off") + "\"\n"
+          "m.clusters_go = true\n"
+          "exportFile \"" + file("again") + "\"\n",
+      &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "") << out;  // nothing printed, so no warning either
+  const Mesh plain = kvtest::ReadObjMesh(file("plain")), on = kvtest::ReadObjMesh(file("on"));
+  EXPECT_GT(plain.getNumFaces(), 0);
+  EXPECT_GT(on.getNumFaces(), 0);
+  EXPECT_TRUE(Closed(on));
+  EXPECT_NE(Slurp(file("on")), Slurp(file("plain")));  // clustering has an effect
+  EXPECT_EQ(Slurp(file("off")), Slurp(file("plain")));  // the fragments back
+  EXPECT_EQ(Slurp(file("again")), Slurp(file("on")));   // the same clusters again
+  for (const char* n : {"plain", "on", "off", "again"}) fs::remove(file(n));
+}
+
 TEST(ClusteringInKvhost, TheEarlierVersionClustersWithoutTextureMaps) {
   const std::string pid = std::to_string(getpid());
+  const std::string plain = Scratch("clusters-2017-plain-" + pid + ".obj");
   const std::string clustered = Scratch("clusters-2017-" + pid + ".obj");
+  const std::string off = Scratch("clusters-2017-off-" + pid + ".obj");
   int status = -1;
-  // The export comes before the print, because the print names a property this plugin does not
+  // The exports come before the print, because the print names a property this plugin does not
   // have and is meant to fail. For the same reason the exit status is not checked.
   const std::string out = kvtest::RunKvhostScript(
       KV_HOST_BINARY, KV_PLUGIN_DIR, "KVShatter_Max_2017_x64.dlm", KV_TEST_SCRATCH_DIR, "clusters-2017-" + pid,
       kSphere +
           "m.clusters_by_pcloud_count = 5\n"
           "m.clusters_by_half_count = 2\n"
+          "exportFile \"" + plain + "\"\n"
           "m.clusters_go = true\n"
           "exportFile \"" + clustered + "\"\n"
+          "m.clusters_go = false\n"
+          "exportFile \"" + off + "\"\n"
           "print m.clusters_by_texture_map_enable\n",
       &status);
   // Searched for rather than compared whole, as the host may print more around the error.
   EXPECT_NE(out.find("Unknown property: \"clusters_by_texture_map_enable\""), std::string::npos) << out;
-  EXPECT_TRUE(Closed(kvtest::ReadObjMesh(clustered)));
-  fs::remove(clustered);
+  const Mesh clusters = kvtest::ReadObjMesh(clustered);
+  EXPECT_GT(kvtest::ReadObjMesh(plain).getNumFaces(), 0);
+  EXPECT_GT(clusters.getNumFaces(), 0);
+  EXPECT_TRUE(Closed(clusters));
+  EXPECT_NE(Slurp(clustered), Slurp(plain));  // the settings are not just accepted and ignored
+  EXPECT_EQ(Slurp(off), Slurp(plain));        // the fragments back
+  for (const std::string& path : {plain, clustered, off}) fs::remove(path);
 }
 
 }  // namespace
